Builds can only be numbered correctly when upstream uses a plain three-part version. A release called "1.4" gets a machine version that sorts above the one for "1.5.0", and a dotted label such as "-rc.1" ends up inside the number. Please support one-part and two-part upstream versions, counting missing parts as zero, and leave "-" and "+" labels out, so that updates sort correctly. Three-part versions without a label must keep their numbers.

machine_version splits the upstream text at its last dot, multiplies the number after that dot by 100 and adds the revision. That is right only if the last dot stands in front of the patch number. For "1.4" with revision 3, the last part is the minor number 4, so the result is "1.403". "1.5.0" with revision 0 gives "1.5.0", and a part-by-part comparison puts 403 above 5, so the newer release looks older. With "2" and revision 1 there is no dot at all, and the whole text serves both as prefix and as last part, which gives "2.201".

Labels fail for a related reason. In "1.4.2-rc.1" the last dot belongs to the label, so revision 0 gives "1.4.2-rc.100". A label without a dot, as in "1.4.2-rc1", already works, because std::stoul stops at the first character that is not a digit. I therefore cut the text at the first '-' or '+' before looking for dots, and the dotted label then gives "1.4.200", just as the undotted one does.

For short versions, the simplest idea is to append ".0" until there are two dots and keep the old formula. However, std::stoul would then parse the appended zero instead of what upstream wrote, and "1.x", which throws today, would pass as "1.x.0". I prefer to parse the last written part first and then choose the format by the number of dots. "1.4" with revision 3 becomes "1.4.3", and "2" with revision 1 becomes "2.0.1". Using the parsed number also turns "24.04" into "24.4.0" at revision 0, without the leading zero. Versions with two or more dots keep the multiplication, so "1.4.2" with revision 3 is still "1.4.203", and a four-part version still has its last part scaled.

Two limits deserve a comment. Revisions still have to stay below 100, because "1.4" with revision 100 would equal "1.4.1" with revision 0. Also, a dropped label leaves no trace in the number, so a pre-release and its final release are equal at the same revision. Ranking labels would need room that the number does not have, since the two digits below the patch already hold the revision. The maker has to give the final release a higher revision.

A test should pin "1.4.2" with revision 3 as the unchanged case, then "1.4", "2", "24.04", "1.4.2-rc.1" and "1.4.2+build.7", plus a short version with a label such as "1.5-rc.1", which gives "1.5.0" at revision 0. It should also check that "1." and "1.x" still throw. One malformed input changes: in "1.4.-2" the cut leaves nothing after the last dot, so it now throws, whereas std::stoul accepts the minus sign today. The test channel calls machine_version itself, so it follows the new numbering without a change of its own.

@@ -31,6 +31,12 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+// The dotted number at the front of an upstream version: "1.4.2" of both "1.4.2-rc.1" and
+// "1.4.2+build.7". Dots after the first '-' or '+' belong to the label, not to the number.
+std::string_view number_of(std::string_view upstream_version) {
+  return upstream_version.substr(0, upstream_version.find_first_of("-+"));
+}
+
 // std::map iterates in key order, so equal notes give equal bytes. No notes give {}.
 std::string notes_object(const std::map<std::string, std::string>& notes) {
   std::vector<std::string> members;
@@ -43,11 +49,22 @@
 
 // Upstream "1.4.2" with revision 3 gives 2 * 100 + 3, so "1.4.203". Revisions must stay below 100
 // to sort before the next patch: revision 100 of "1.4.2" would equal revision 0 of "1.4.3".
+//
+// Missing parts count as 0, so revision 3 of "1.4" gives "1.4.3" and revision 3 of "2" gives
+// "2.0.3". A label such as "-rc.1" is left out: a final release needs a higher revision than its
+// pre-releases to sort after them.
 std::string machine_version(std::string_view upstream_version, std::uint32_t revision) {
-  const auto dot = upstream_version.rfind('.');
-  // std::stoul throws when the last part does not start with a number.
-  const auto patch = std::stoul(std::string(upstream_version.substr(dot + 1)));
-  return fmt::format("{}.{}", upstream_version.substr(0, dot), patch * 100 + revision);
+  const std::string_view number = number_of(upstream_version);
+  const auto dot = number.rfind('.');
+  // Without a dot, dot + 1 wraps to 0 and the last part is the whole number. std::stoul throws
+  // when the last part does not start with a number.
+  const auto last = std::stoul(std::string(number.substr(dot + 1)));
+  if (dot == std::string_view::npos) return fmt::format("{}.0.{}", last, revision);
+
+  const std::string_view leading = number.substr(0, dot);
+  // A single dot means that the last part is the minor number, which is not scaled.
+  if (number.find('.') == dot) return fmt::format("{}.{}.{}", leading, last, revision);
+  return fmt::format("{}.{}", leading, last * 100 + revision);
 }
 
 // The revision is not in the path, so builds that differ only by it share one address.
